The class that carries out the editor's dialog requests is meant to hand each request on, but some methods still mix that with other work. TileContents fills in, runs and reads a whole dialog in its own body. Answer packs the missing-script check, taking the queued answer and comparing it into one expression, with the rule explained away from it. OpenFind and CloseFind each look up the application's map view twice. Please simplify these methods so that each reads as one clear step. Results, printed output and trace records must stay as they are.

The comment at the head of the source describes a class that passes requests on: level selection, tile contents and the rest go to the functions or dialogs that do the work, and their result goes back to the caller. Three spots do not read that way. TileContents builds a CDlgEdit, sets six members, runs it and picks out the result. Answer decides what the script's reply means inside the same function that prints the outcome. The two Find methods spell out wxGetApp().mapView once for the null test and again for the call.

None of this is a wrong result today, so the job is purely structural. The cost is in reading. In Answer, one expression tests script_, calls TakeDialogAnswer and compares the text with "ok", and it needs a std::string declared beforehand that nothing else in the function wants. The comment that states the rule sits above VYR_TRACE, two statements away from the expression it explains.

I move that decision into a small function in an unnamed namespace, taking the script pointer. It returns false at once for a null script. Otherwise it declares the string, takes the queued answer and returns whether there was one and whether it is exactly "ok". The rule's comment moves with it. Answer then traces its name, asks for the verdict and goes on to the printf it already has. I leave the printing where it is, because naming the dialog and its result on standard output is Answer's own job and happens once.

The two forms agree case by case. With a script whose next queued answer is "ok", the present expression passes all three tests and ok is true, so the line printed ends in "ok"; the new function passes the null test, takes the same answer and returns true. With a queued "cancel", or "OK" in capitals, the comparison fails in both and the line ends in "cancel". With no script, both stop before TakeDialogAnswer is called. With nothing queued, TakeDialogAnswer presumably returns false, and both stop before comparing. An answer is taken exactly once in either form, which matters because a second take would eat the reply meant for the next dialog.

For TileContents I move the dialog's set-up, the run and the reading of changed into a second function in the same namespace, with the same parameters. The method keeps its trace line and returns what that function returns. I considered a function that only fills in a CDlgEdit and hands it back, but that would lean on the dialog being movable or copyable, which I would have to check. Keeping the dialog a local of the function that runs it avoids the question, and its lifetime still covers both the run and the reading of changed.

The narrowing of item has to come along untouched. The dialog keeps currentItem in 16 bits, so an item of 12 arrives as 12, while 70000 arrives as 4464 on the usual two's complement targets. That is true of the present cast and of the moved one. Whether such a value should be refused is a separate matter, and I do not want a restructuring to decide it quietly. The comment about it stays beside the cast, and so does the one saying that the value returned by Run is not used.

Tracing needs some care. VYR_TRACE records __func__, and those records feed the crash report, so moving the macro into a helper would change the frame's name. I keep VYR_TRACE(x, y, level, item) in TileContents and VYR_TRACE(name) in Answer, and I add none to the helpers. The shadow stack therefore holds the same frames with the same parameters while a dialog is up, and the guards still outlive the helper calls.

For the Find methods I declare the view pointer inside the if condition and call through it. A shared function taking a callable would remove the repeated null test as well, but for two one-line methods it would be longer than what it replaces. The application's mapView starts out null until the view sets it, so the test itself has to stay: with no map view both methods still do nothing, and with one they make the same call as before. Nothing runs between the two present lookups, so a single read cannot see a different pointer.

Helper names need a thought, because this program can be compiled with several sources in one translation unit, where unnamed namespaces merge. A plain name such as RunTileContents could collide with another source's helper, so I give both a StandIn prefix taken from the class name. The head comment also gains a mention of the two helpers and of what Find does without a map view, so that it describes the code as it will stand.

A test should pin what must not move. For the script that means a queued "ok", a queued "cancel", an empty queue and a null script, checking both the result and the printed line. For tile contents, a scripted dialog runner can set changed and return Cancel, and TileContents must still return true; leaving changed unset and returning Ok must give false, assuming changed starts out false. Both outcomes follow from the present code as well, so the same checks hold before and after.

@@ -3,7 +3,9 @@
  * interface. Level selection, level editing, tile contents, main data and description are handed
  * to the functions or dialogs that do the work, and their result goes back to the caller. A module
  * dialog runs its registered runner if it has one; otherwise the test script's queued answer
- * decides. The Find requests go to the application's map view.
+ * decides. The Find requests go to the application's map view and do nothing while there is none.
+ * Reading the script's answer and running the Tile Contents dialog are helpers local to this
+ * file; the methods call them.
  */
 #include "editor/app/VyrEditStandInDialogs.h"
 
@@ -23,12 +25,39 @@
 
 VYR_TRACE_MODULE("VyrEditStandInDialogs")
 
+// The helpers record no trace frame of their own: the methods that call them do. Their names carry
+// a prefix because a combined compile puts several sources into one translation unit.
+namespace {
+
+// What the test script decides about a dialog; true for OK. Without a script, without a queued
+// answer, or with any answer other than exactly "ok", the dialog counts as cancelled.
+bool StandInScriptSaysOk(VyrEditScript* script) {
+  if (script == nullptr) return false;
+  std::string answer;
+  return script->TakeDialogAnswer(&answer) && answer == "ok";
+}
+
+// Runs the Tile Contents dialog on a tile; true when the dialog marked a change.
+bool StandInRunTileContents(VyrData& data, VyrModule& module, int32_t x, int32_t y, int32_t level,
+                            int32_t item) {
+  CDlgEdit dialog;
+  dialog.data = &data;
+  dialog.module = &module;
+  dialog.x = x;
+  dialog.y = y;
+  dialog.level = level;
+  // The dialog holds the item in 16 bits, so larger values do not survive the cast.
+  dialog.currentItem = static_cast<int16_t>(item);
+  // The caller learns whether the dialog marked a change; what Run returns is not used.
+  EditCurrentDialogs().Run(dialog);
+  return dialog.changed;
+}
+
+}  // namespace
+
 bool VyrEditStandInDialogs::Answer(const char* name) {
-  // Without a script, without a queued answer, or with any answer other than exactly "ok", the
-  // dialog counts as cancelled.
   VYR_TRACE(name);
-  std::string answer;
-  const bool ok = script_ != nullptr && script_->TakeDialogAnswer(&answer) && answer == "ok";
+  const bool ok = StandInScriptSaysOk(script_);
   printf("dialog %s %s\n", name, ok ? "ok" : "cancel");
   // Flushed at once so that a reader of piped output sees the line while the editor is still
   // running.
@@ -55,17 +84,7 @@
 bool VyrEditStandInDialogs::TileContents(VyrData& data, VyrModule& module, int32_t x, int32_t y, int32_t level,
                                          int32_t item) {
   VYR_TRACE(x, y, level, item);
-  CDlgEdit dialog;
-  dialog.data = &data;
-  dialog.module = &module;
-  dialog.x = x;
-  dialog.y = y;
-  dialog.level = level;
-  // The dialog holds the item in 16 bits, so larger values do not survive the cast.
-  dialog.currentItem = static_cast<int16_t>(item);
-  EditCurrentDialogs().Run(dialog);
-  // The caller learns whether the dialog marked a change; what Run returns is not used.
-  return dialog.changed;
+  return StandInRunTileContents(data, module, x, y, level, item);
 }
 
 bool VyrEditStandInDialogs::MainData(VyrData& data, VyrModule& module, EditMainData& values) {
@@ -85,9 +104,9 @@
 
 // Find is the real dialog, owned by the map view.
 void VyrEditStandInDialogs::OpenFind(VyrData&, VyrModule& module) {
-  if (wxGetApp().mapView != nullptr) wxGetApp().mapView->OpenFind(module);
+  if (CVyrEditView* view = wxGetApp().mapView) view->OpenFind(module);
 }
 
 void VyrEditStandInDialogs::CloseFind() {
-  if (wxGetApp().mapView != nullptr) wxGetApp().mapView->CloseFind();
+  if (CVyrEditView* view = wxGetApp().mapView) view->CloseFind();
 }
